A battle effect can go wrong without leaving any trace. It may lose a lifetime or refresh setting made before initWithTarget, get a lifetime that is not a positive finite time, or use up its lifetime in the first frame. It may also vanish or leave the stage before execFirstTime, or stand on stage with no countdown. A rising caption whose image does not load just comes back null. We want a line on standard error in these cases, identifying the effect or the image. Effects must otherwise behave as they do now, and healthy ones stay silent.

GameEffect fails quietly. Its work is driven by a countdown, a flag for the first step and a timer, and when one of these is off the visible result is that an effect flashes, does not appear or stays too long. None of these paths leaves a message. Someone who sees a card whose numbers did not refresh has no way to tell whether execFirstTime ran, whether the lifetime was bad, or whether the effect left the stage too early.

The first quiet loss is in initWithTarget. It assigns kDefaultLifeTime to m_lifeTime and true to m_refreshCard whatever they held before, so a subclass that calls setLifeTime or setRefreshCard(false) ahead of it has its settings discarded. At speed 1, setLifeTime(2) stores 1.4, and a following initWithTarget puts it back to 1. The values after the call are valid, so nothing looks wrong. I compare both members with their defaults just before they are overwritten and report a difference. The reset itself stays, because changing it would alter how long existing effects last.

For that report I want the new target in the message, so m_target is assigned before the check and the lifetime after it. Nothing between the two assignments depends on their order, and the values at the end of initWithTarget are the same as today. The line then shows the lifetime that is about to be lost, and whether the card refresh was on or off.

setLifeTime is the next place. It stores whatever BattleSpeedTimeAdjust returns. A result of zero or less before the first step means that exec goes straight to removal, and an infinite result means that the countdown never ends. I report both, and NaN falls under the same finite test. A zero lifetime on an effect that has already started is different: it is a reasonable way to end the effect early, so it stays silent. The known callers pass a kLifeTime constant after initWithTarget, so they should normally produce no output.

In exec there are two separate cases. The first is a step that is longer than the whole lifetime. Take setLifeTime(0.2f) at speed 1, which gives 0.14 s, and a first step of 0.25 s. Under the present lines m_lifeTime drops to -0.11, execFirstTime runs, and the next step removes the effect, so it barely shows. With the new lines the same values and the same removal occur, but the first step also prints that 0.25 s used up the lifetime, with -0.11 s left. A slow frame while pictures load could plausibly cause this.

The second case in exec is removal while m_started is still false. With setLifeTime(0) the present code skips execFirstTime and removes the effect at its first step, and says nothing. Now setLifeTime reports the unusable value and exec reports the skipped hook. The two lines are not redundant: m_lifeTime is protected, so a subclass can write to it directly and bypass setLifeTime, and then only the line from exec appears. I print it before stopAllActions, well ahead of the removal that may free the effect, so the message never reads a dead object.

onEnter covers the opposite failure, an effect that does not end. If initWithTarget was never called, or the effect was removed with clean-up and then added again, the exec timer does not exist and the countdown stands still. Asking isScheduled for exec detects both. Effects are often created inside a scheduler callback, where a new timer waits until the update is over. The scheduler probably counts such a waiting timer as scheduled, since scheduling an existing selector again is documented to replace it, but this has to be checked, because otherwise good effects would be reported.

onExit handles an effect that leaves the stage before its first step, for example because its parent is removed in the same frame. In that case execFirstTime has not run, and with it the card refresh is missing. I require m_lifeTime > 0 in addition to an unset m_started, because an exec removal with the time used up has already been reported there. A NaN lifetime also fails that comparison, so it does not print twice on the way out.

createFadeEffect returns null when Sprite::create cannot load the image, and that is its documented answer, so it must remain. What is missing is the name of the image at this level. I print the image string and still return nullptr. I leave the frame animations alone, because CGFrameAnimation already logs a missing frame.

All effect messages go through one local function, so that each line carries the same identification: the dynamic class name from typeid, the effect's address, the target's address and the time left. I deliberately print only the target's address and not its name. Before onEnter the target is a plain pointer that nothing here retains, so reading through it for a diagnostic could itself crash. The class name may be printed in mangled form, which is still enough to tell one subclass from another.

I write to stderr with the standard library. The rest of the program has its own log lines, so there is probably a shared log function, but I do not want to guess its name or signature. Where stderr ends up on a device still needs checking; if it is lost there, the local function and the one caption message are the places to redirect. I also considered tracing each start and end of an effect, but a battle creates many effects and the useful lines would drown. Reporting only abnormal states costs a few comparisons per effect and nothing is formatted in the normal case.

A test should capture stderr and pin both sides. An effect with a normal lifetime that is added, stepped and removed by exec should print nothing. setLifeTime(0) before the first step should give the lifetime line and then the skipped hook line, while setLifeTime(0) after the first step should give neither. The 0.2 and 0.25 example should still call execFirstTime once. Adding a cleaned-up effect again should report the missing timer, and a caption with an unknown image should still be null, with its path in the output.

@@ -2,8 +2,15 @@
  * Runs the common life of a battle effect: set-up on a target, a countdown per frame, a hook in
  * the first step, and removal at the end. initWithTarget schedules exec, and exec drives the rest.
  * The target is a plain pointer until onEnter takes a hold on it, which onExit gives up again.
+ * An effect whose life goes wrong (settings lost, no usable lifetime, no first step, no timer)
+ * says so in a line on stderr; a healthy one prints nothing.
  */
 #include "battle/GameEffect.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "core/player/CGPlayerClientInfoManager.h"
 #include "engine/actions/DelayTime.h"
@@ -14,11 +21,33 @@
 #include "ui/widget/CGFrameAnimation.h"
 #include "ui/widget/CardSprite.h"
 
+namespace {
+
+// Prints one line that starts with the effect's class, its address, its target's address and the time
+// left. The target is not dereferenced: off stage nothing here keeps it alive.
+__attribute__((format(printf, 2, 3))) void logEffect(const GameEffect& effect, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "GameEffect: %s %p, target %p, %g s left: %s\n", typeid(effect).name(),
+               static_cast<const void*>(&effect), static_cast<const void*>(effect.getTarget()),
+               effect.getLifeTime(), message);
+}
+
+}  // namespace
+
 bool GameEffect::initWithTarget(zivo::Node* target) {
   if (!Node::init()) return false;
   schedule(&GameEffect::exec);
+  m_target = target;
+  // Settings made before this call are lost below, so the line shows them while they still stand.
+  if (m_lifeTime != kDefaultLifeTime || !m_refreshCard) {
+    logEffect(*this, "initWithTarget resets the lifetime to %g s and the card refresh to on (it was %s)",
+              kDefaultLifeTime, m_refreshCard ? "on" : "off");
+  }
   m_lifeTime = kDefaultLifeTime;
-  m_target = target;
   m_started = false;
   m_refreshCard = true;
   if (target != nullptr) {
@@ -31,7 +60,14 @@
 
 // The scaling happens once, at this call: 0.5 s becomes 0.35 s at speed 1 and 0.25 s at speed 2. A
 // later change of speed does not touch a running effect.
-void GameEffect::setLifeTime(float seconds) { m_lifeTime = BattleSpeedTimeAdjust(seconds); }
+void GameEffect::setLifeTime(float seconds) {
+  m_lifeTime = BattleSpeedTimeAdjust(seconds);
+  // Zero or less is a fair way to end an effect that has started; before that it skips execFirstTime.
+  const bool skipsFirstStep = !m_started && m_lifeTime <= 0;
+  if (skipsFirstStep || !std::isfinite(m_lifeTime)) {
+    logEffect(*this, "setLifeTime(%g) gives no usable lifetime", seconds);
+  }
+}
 
 float GameEffect::BattleSpeedTimeAdjust(float seconds) {
   return CGPlayerClientInfoManager::Instance()->BattleSpeedTimeAdjust(seconds);
@@ -47,10 +83,13 @@
     m_lifeTime -= dt;
     if (!m_started) {
       m_started = true;
+      // The next step removes the effect, so it hardly shows; one slow frame is enough for this.
+      if (m_lifeTime <= 0) logEffect(*this, "the first step of %g s uses up the whole lifetime", dt);
       execFirstTime();
     }
     return;
   }
+  if (!m_started) logEffect(*this, "removed without a first step, so execFirstTime is skipped");
   stopAllActions();
   // Removal may free this effect, so the target is copied to a local holder first and no member is
   // read afterwards.
@@ -71,10 +110,19 @@
   // When the effect is a child of its target, this makes the two hold each other; the reset in
   // onExit breaks that circle.
   m_heldTarget = m_target;
+  // The timer is missing when initWithTarget never ran, or when the effect was removed with clean-up and
+  // then added again.
+  if (!isScheduled(&GameEffect::exec)) {
+    logEffect(*this, "on stage without the exec timer, so the lifetime does not run down");
+  }
 }
 
 void GameEffect::onExit() {
   Node::onExit();
+  // With the lifetime used up the removal comes from exec, which has reported a missing first step.
+  if (!m_started && m_lifeTime > 0) {
+    logEffect(*this, "left the stage before its first step, so execFirstTime has not run");
+  }
   // The hold ends with the frame, so a subclass's exit handler may still reach the target.
   if (zivo::Node* held = m_heldTarget.get()) {
     held->retain();
@@ -102,7 +150,10 @@
 zivo::Sprite* GameEffect::createFadeEffect(const std::string& image) {
   const float t = BattleSpeedTimeAdjust(1.0f);
   zivo::Sprite* sprite = zivo::Sprite::create(image);
-  if (sprite == nullptr) return nullptr;
+  if (sprite == nullptr) {
+    std::fprintf(stderr, "GameEffect: createFadeEffect cannot load %s\n", image.c_str());
+    return nullptr;
+  }
   // The two actions run side by side, and the pause is not scaled. At speed 1, t is 0.7 s: the
   // rise ends at 0.7 s, while the fade runs from 0.5 s to 0.85 s.
   sprite->runAction(
